The fuzzy system tests compute most of their expected numbers at one point, x = 3 and y = 0. There Low is always larger than Mid, so an AND minimum that merely returned its second operand would still pass. Negative sums below the output's range are not checked, and neither is a stored rule read at a series of different inputs. Please let the tests move the small test system to other inputs, and check operators, stored rules, averages, defaults and sums at more points, so that faults hidden by that single point become visible.

FuzzyWorld sets x to 3 and y to 0 in its constructor, and the comment there records what that means: Low is 0.5, Mid is 1/3, High and Spot are 0, TRUE is 1 and FALSE is 0. These values are easy to work with by hand, and the assertions I want to strengthen all start from them. The cost is that they see one ordering of the memberships and one set of firing rules.

The operator test shows the weakness best. With AndOperator::Minimum it expects 1/3 for "x IS Low AND x IS Mid", and at x = 3 that is the membership of Mid, the second operand. An implementation that ignored the first operand and returned the second would produce the same 1/3. At x = 3.5 the order is reversed: Low is 0.25 and Mid is 0.5. The correct minimum is then 0.25, while the faulty one would return 0.5 and fail.

The averaging test has a similar limit. Its rule for High contributes nothing at x = 3, as its trailing comment says, so the assertion never takes a negative centre into the weighted mean. The parameterised sum test has the opposite bias. Its sum of about 3.667 runs past the upper end of the output's range, so ClampedSum is only checked against 2. A clamp that forgot the lower end would go unnoticed by that assertion.

The common cause is that changing the inputs is slightly awkward, so the tests stay where the constructor puts them. I therefore give FuzzyWorld a member At that takes x and optionally y, sets both inputs and returns the world. A check can then read as At(6.5f).Out() or w.At(3.5f).Strength(...), with the point next to the expected number.

I considered passing x and y to the constructor instead. This would cover other points, but each point would need a new world with its rules added again. It would not check what matters for a stored rule, namely that the same rule object gives a new answer after the inputs change. Plain SetInput calls in each test would work too, but they would separate the point from the assertion and make it easy to forget y.

At defaults y to 0 because TRUE is fully true there, which matches the starting state. The consequence is that At(7) always resets y, even if an earlier call moved it to 1. I prefer this to keeping the previous value, since the point then depends only on the call, and the comment on the member says so. Internally it uses SetInputs with both names, which the system documents as checking the names first and then setting them all. The constructor keeps its separate SetInput calls, so both ways of setting a value are used.

For stored rules I want a table that adds four rules once and then walks through several points. One rule joins Low and Mid with AND, one joins them with OR, one joins High and Spot with OR, and the last joins "x IS NOT Mid" with "y IS TRUE". At x = 5 the first OR gives 1 purely because of Mid, its second operand, and High OR Spot gives 1 because of Spot. A maximum that always returned its left operand would give 0 in both cases.

The rows also need to cover the input that holds kNoFuzzyValue and a return to the starting point. With no value for x, the plain conditions have strength 0, and the negated one combined with TRUE gives 1. The last row repeats x = 3 and y = 0 and expects the same numbers as the first, 1/6, 0.5, 0 and 2/3. If anything were kept from an earlier evaluation, the repeated row is where it would show.

For the average I pick x = 6.5. Mid is 0.5 and High is 0.25 there, while Low is 0, so the result is (0.25 - 0.1) / 0.75 = 0.2. With the present assertion, the same rules at x = 3 give about 1.04, and the rule for Bad does not affect the value. I also check points where one label fires alone: 1.4 at x = 1, 0.5 at x = 5 and -0.4 at x = 8. Each of them must equal the centre of the label that its rule concludes.

I choose these points with rounding in mind, because EXPECT_FLOAT_EQ allows only four units in the last place. At x = 7 the products for Half and Bad would be about 0.1667 and -0.2, which nearly cancel, so a harmless rounding difference in the sum could exceed the tolerance. At 6.5 the memberships are exact binary fractions and the subtraction is milder, so I can keep the strict comparison instead of falling back to a looser one.

The default-value test gets the mirror image of its present situation. At x = 3 the rule for other fires and the rule for out does not. At x = 7 High is 0.5 and Low is 0, so out must be 1.4 and other must fall back to 0.3. This confirms that the default is decided for each output on its own and at the moment of evaluation.

For the sums I add one common check to the parameterised test. At x = 5 and y = 1 only the Mid rule fires, with strength 1, and its contribution of 0.5 lies inside the range. Sum, ClampedSum and Average must therefore all give 0.5. The existing pair parameter and its three expected values do not need to change for this.

The lower end needs rules of its own, since the ones in the parameterised test conclude only Top and Half. Three rules that conclude Bad from High are enough. At x = 7 each has strength 0.5 and the sum is -0.6, which ClampedSum must leave alone; at x = 8 the sum is -1.2, which it must raise to -1. Plain Sum keeps -1.2 and Average stays at -0.4. Before moving, at x = 3, no rule fires, and the result must be -7 for all three methods. The system documents that the default applies when no rule fired and that the method applies otherwise, so this value is not clamped.

Finally, the comment at the top of the file says that the system has fixed inputs, which stops being accurate once the world can be moved. I reword it to describe a starting point instead. The existing assertions stay with their expected values, and the rule comment that says "does not fire" now says at which x this holds. The checks depend only on the documented behaviour of the inference system, so no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the fuzzy inference engine from the bottom up: membership shapes, labels on variables,
  * parsing of rule text, and the step from fired rules to output values. FuzzyWorld builds one
- * small system with fixed inputs, so the expected numbers can be worked out by hand. The system
- * tests add rules to it as text and then read a firing strength or a defuzzified output. Variables
- * have to be added before rules, since a rule that names an unknown variable or label is refused,
- * and results follow the inputs held at the moment of evaluation.
+ * small system that starts at x = 3 and y = 0 and can be moved to other inputs, so the expected
+ * numbers can be worked out by hand at each point. The system tests add rules to it as text and
+ * then read a firing strength or a defuzzified output. Variables have to be added before rules,
+ * since a rule that names an unknown variable or label is refused, and results follow the inputs
+ * held at the moment of evaluation.
  */
 #include "ai/InferenceSystem.h"
 #include "util/Exceptions.h"
@@ -152,6 +153,15 @@
         system.SetInput("y", 0);
     }
 
+    // Moves both inputs and returns the world, so that a check can name its point: At(7).Out().
+    // Without a second argument y goes back to 0, where TRUE is 1, whatever it was before. Rules
+    // stay in the system.
+    FuzzyWorld& At(float x, float y = 0) {
+        const std::pair<std::string_view, float> values[] = {{"x", x}, {"y", y}};
+        system.SetInputs(values);
+        return *this;
+    }
+
     // Wraps the premise in a complete rule, since only whole rules can be parsed; the conclusion
     // plays no part in the strength. The rule stays in the system, and a name may be used once, so
     // the counter gives each call a new one: r1, r2 and so on.
@@ -219,6 +229,52 @@
     FuzzyWorld w(DefuzzificationMethod::Average, AndOperator::Minimum, OrOperator::ProbabilisticSum);
     EXPECT_FLOAT_EQ(w.Strength("x IS Low AND x IS Mid"), 1.0f / 3);
     EXPECT_FLOAT_EQ(w.Strength("x IS Low OR x IS Mid"), 0.5f + 1.0f / 3 - 0.5f / 3);
+    // The probabilistic sum never passes 1: 1 + 0.5 - 0.5.
+    EXPECT_FLOAT_EQ(w.Strength("y IS TRUE OR x IS Low"), 1);
+    // At 3 the second operand is the smaller one. At 3.5 it is the first, Low 0.25 against Mid
+    // 0.5, so a minimum that looked at one side only would fail at one of the two points.
+    EXPECT_FLOAT_EQ(w.At(3.5f).Strength("x IS Low AND x IS Mid"), 0.25f);
+    EXPECT_FLOAT_EQ(w.At(3.5f).Strength("x IS Low OR x IS Mid"), 0.625f);
+    // At 5 Low is 0 and Mid is 1.
+    EXPECT_FLOAT_EQ(w.At(5).Strength("x IS Low AND x IS Mid"), 0);
+    EXPECT_FLOAT_EQ(w.At(5).Strength("x IS Low OR x IS Mid"), 1);
+}
+
+TEST_F(FuzzySystemTest, AStoredRuleFollowsTheInputs) {
+    const FuzzyRule& both = system.NewRule("both", "IF x IS Low AND x IS Mid THEN out IS Half");
+    const FuzzyRule& either = system.NewRule("either", "IF x IS Low OR x IS Mid THEN out IS Half");
+    const FuzzyRule& far = system.NewRule("far", "IF x IS High OR x IS Spot THEN out IS Half");
+    const FuzzyRule& gated = system.NewRule("gated", "IF x IS NOT Mid AND y IS TRUE THEN out IS Half");
+    struct Case {
+        float x;
+        float y;
+        float both;
+        float either;
+        float far;
+        float gated;
+    };
+    // The rules are added once and read at each point. The larger operand of an OR is the first
+    // in some rows and the second in others. The last row repeats the first, so a strength kept
+    // from an earlier evaluation would show.
+    const Case cases[] = {
+        {3, 0, 0.5f / 3, 0.5f, 0, 2.0f / 3},
+        {3.5f, 0, 0.125f, 0.5f, 0, 0.5f},
+        {2, 0, 0, 1, 0, 1},
+        {2, 1, 0, 1, 0, 0},
+        {5, 0, 0, 1, 1, 0},
+        {7, 0, 0, 1.0f / 3, 0.5f, 2.0f / 3},
+        {10, 0, 0, 0, 1, 1},
+        {kNoFuzzyValue, 0, 0, 0, 0, 1},
+        {3, 0, 0.5f / 3, 0.5f, 0, 2.0f / 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x = " << c.x << ", y = " << c.y);
+        At(c.x, c.y);
+        EXPECT_FLOAT_EQ(system.FiringStrength(both), c.both);
+        EXPECT_FLOAT_EQ(system.FiringStrength(either), c.either);
+        EXPECT_FLOAT_EQ(system.FiringStrength(far), c.far);
+        EXPECT_FLOAT_EQ(system.FiringStrength(gated), c.gated);
+    }
 }
 
 TEST_F(FuzzySystemTest, ParseErrorsNameTheRuleAndTheFault) {
@@ -279,10 +335,17 @@
 TEST_F(FuzzySystemTest, AverageIsTheStrengthWeightedMeanOfTheCentres) {
     system.NewRule("low", "IF x IS Low THEN out IS Top");   // 0.5 x 1.4
     system.NewRule("mid", "IF x IS Mid THEN out IS Half");  // 1/3 x 0.5
-    system.NewRule("high", "IF x IS High THEN out IS Bad"); // does not fire
+    system.NewRule("high", "IF x IS High THEN out IS Bad"); // does not fire at x = 3
     // In numbers, (0.7 + 0.1667) / (0.5 + 0.3333) = 1.04. A rule of strength 0 adds nothing to
     // either sum, so Bad does not pull the mean down.
     EXPECT_FLOAT_EQ(Out(), (0.5f * 1.4f + 0.5f / 3) / (0.5f + 1.0f / 3));
+    // At 6.5 Low is 0, Mid 0.5 and High 0.25, and now Bad does pull the mean down, with its
+    // negative centre: (0.25 - 0.1) / 0.75 = 0.2.
+    EXPECT_FLOAT_EQ(At(6.5f).Out(), (0.5f * 0.5f - 0.25f * 0.4f) / (0.5f + 0.25f));
+    // Where one label of x holds alone, the mean is the centre that its rule concludes.
+    EXPECT_FLOAT_EQ(At(1).Out(), 1.4f);
+    EXPECT_FLOAT_EQ(At(5).Out(), 0.5f);
+    EXPECT_FLOAT_EQ(At(8).Out(), -0.4f);
 }
 
 TEST_F(FuzzySystemTest, AverageOfOneLabelIsItsCentreWhateverTheStrength) {
@@ -303,6 +366,11 @@
     const auto values = system.Evaluate(both, 0.3f);
     EXPECT_EQ(values.size(), 2u);
     EXPECT_FLOAT_EQ(values.at("other"), 1.4f);
+    // At 7 High is 0.5 and Low is 0, so the two outputs change places.
+    const auto swapped = At(7).system.Evaluate(both, 0.3f);
+    EXPECT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped.at("other"), 0.3f);
+    EXPECT_FLOAT_EQ(swapped.at("out"), 1.4f);
 }
 
 // Rules whose strengths add up past the output's range: 0.5 x 1.4 + 1/3 x 0.5 + 1 x 1.4 + 1 x 1.4.
@@ -318,6 +386,9 @@
     s.system.NewRule("true", "IF y IS TRUE THEN out IS Top");
     s.system.NewRule("not false", "IF y IS NOT FALSE THEN out IS Top");
     EXPECT_FLOAT_EQ(s.Out(), GetParam().second);
+    // At x = 5 and y = 1 the rule for Mid fires alone, with strength 1. Its 0.5 lies inside the
+    // range, so the three methods agree.
+    EXPECT_FLOAT_EQ(s.At(5, 1).Out(), 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, FuzzySumTest,
@@ -325,6 +396,33 @@
                                            std::pair(DefuzzificationMethod::ClampedSum, 2.0f),
                                            std::pair(DefuzzificationMethod::Average,
                                                      (0.7f + 0.5f / 3 + 2.8f) / (0.5f + 1.0f / 3 + 2))));
+
+TEST(FuzzyDefuzzification, NegativeSumsAreClampedAtTheLowerEnd) {
+    struct Case {
+        const char* what;
+        DefuzzificationMethod method;
+        float atSeven;
+        float atEight;
+    };
+    // Three rules conclude Bad, whose centre is -0.4. At x = 7 each has strength 0.5 and the sum
+    // is -0.6, inside the range [-1, 2]. At x = 8 each has strength 1 and the sum is -1.2, below
+    // it.
+    const Case cases[] = {
+        {"sum", DefuzzificationMethod::Sum, -0.6f, -1.2f},
+        {"clamped sum", DefuzzificationMethod::ClampedSum, -0.6f, -1},
+        {"average", DefuzzificationMethod::Average, -0.4f, -0.4f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FuzzyWorld w(c.method);
+        for (const char* name : {"first", "second", "third"}) {
+            w.system.NewRule(name, "IF x IS High THEN out IS Bad");
+        }
+        EXPECT_EQ(w.Out(), -7) << "no rule fires at x = 3, and the default is not clamped";
+        EXPECT_FLOAT_EQ(w.At(7).Out(), c.atSeven);
+        EXPECT_FLOAT_EQ(w.At(8).Out(), c.atEight);
+    }
+}
 
 TEST_F(FuzzySystemTest, NamesThatAreNotInputsOrOutputsAreErrors) {
     // Catches the key error alone. An exception of another type escapes and fails the test, so the
